A contact item stored as "sips:alice@pbx" gives ":alice@pbx" from callItemAsSip(), and one stored as "SIP:alice@pbx" gives nothing, so screens display a broken address or none. Secure SIP items should give their bare address too, and the letter case of a gsm or sip scheme should not matter. Text that merely begins with the letters of a scheme, without its colon, should count as another scheme.

Both callItemAsGsm() and callItemAsSip() go through bareOf(), which asks whether the item is longer than four characters and starts with the three scheme letters, and then returns item.mid(4). The fourth character is assumed to be the separator but is never looked at. That is the cause of the bad result: "sips:alice@pbx" starts with "sip", so the cut removes "sips" and leaves ":alice@pbx". The prefix test is also case-sensitive, so "SIP:alice@pbx" yields a null string, although URI schemes are case-insensitive.

The result goes straight to users: the recent call view puts callItemAsSip() into a label, and the contact details read both getters. The header promises the bare number or address, and ":alice@pbx" is neither. I could reject "sips:" as a different scheme, which would remove the stray colon, but the item would then have no address at all on those screens. It is a SIP address, so callItemAsSip() is the natural getter to answer for it.

I let bareOf() take a list of schemes and, for each one, require a colon directly after the scheme's letters before cutting behind it. The cut position then follows from the scheme's length instead of a fixed four, which the four-letter "sips" needs. Simply adding a second bareOf() call for "sips" would not work with the present test, because "sip" would match first and return the wrong text. With the colon check, "sip" and "sips" cannot both match one item, so their order in the list does not matter. The list is a std::initializer_list, so I include its header directly.

With the new code, "sips:alice@pbx" fails for "sip", because the character at index 3 is "s", and then matches "sips" and gives "alice@pbx". "SIP:alice@pbx" gives the same address. "gsm:123" still gives "123", and "gsm:" still gives a null string, since the length must exceed the scheme plus its colon. A lone "sips:" gives ":" today and a null string afterwards. One further result changes: "gsm-123" gives "123" today, but without a colon it becomes a null string. The contacts import documents its call items as "gsm:" and "sip:" with the colon, so I expect no regular item to depend on the old result.

The getter returns the address without saying which scheme it had. That is already its contract, but a caller that builds a new call item from the result would probably write "sip:" in front of it, so any such caller still has to be checked; callItem() keeps the full text. Tests should pin down "sips:" and mixed-case items for callItemAsSip(), an upper-case "GSM:123" for callItemAsGsm(), the null results for a bare scheme and for a missing colon, and that each getter still rejects the other's scheme.

@@ -12,6 +12,8 @@
 #include "core/Askable.h"
 #include "core/Format.h"
 
+#include <initializer_list>
+
 namespace contacts {
 
 // The strong reference in keep holds the contact, and with it the mutex, alive until the
@@ -72,18 +74,28 @@
 }
 
 namespace {
-// Cuts four characters, a three-letter scheme and its separator: "gsm:123" gives "123". With
-// nothing after them, as in "gsm:", or with another scheme the result is a null string.
-QString bareOf(const QString& item, const QLatin1String scheme)
-{
-    if (item.size() <= 4 || !item.startsWith(scheme))
-        return {};
-    return item.mid(4);
+// Cuts the scheme, one of those given in any letter case, and its colon: "gsm:123" gives "123".
+// With nothing after them, as in "gsm:", or with another scheme the result is a null string.
+QString bareOf(const QString& item, std::initializer_list<QLatin1String> schemes)
+{
+    for (const QLatin1String scheme : schemes) {
+        const qsizetype colon = scheme.size();
+        // The colon must follow at once, or "sip" would take the items of "sips" as well.
+        if (item.size() > colon + 1 && item.at(colon) == QLatin1Char(':')
+            && item.startsWith(scheme, Qt::CaseInsensitive))
+            return item.mid(colon + 1);
+    }
+    return {};
 }
 } // namespace
 
-QString ContactV2Subaccount::callItemAsGsm() const { return bareOf(callItem(), QLatin1String("gsm")); }
-QString ContactV2Subaccount::callItemAsSip() const { return bareOf(callItem(), QLatin1String("sip")); }
+QString ContactV2Subaccount::callItemAsGsm() const { return bareOf(callItem(), {QLatin1String("gsm")}); }
+
+// Secure addresses ("sips:") count as SIP; callItem() still tells the two apart.
+QString ContactV2Subaccount::callItemAsSip() const
+{
+    return bareOf(callItem(), {QLatin1String("sip"), QLatin1String("sips")});
+}
 
 // A contact is its own parent, so its class has to override this and the three getters below;
 // otherwise the call would come back here without end.
